The extraction tests for very long paths and for UTF-8 names cannot show that overwriting replaces file contents. The long-path test repeats identical data, and the UTF-8 test extracts only once. Both should check that `-y` leaves the new data on disk, including through the hard link.

The second run in the long-path test passes the same `archive` to `RunHost` and compares the output folder with the same `expected` map. Its comment says that each file is removed and written anew, but the check cannot tell this apart from a run that leaves every file alone and exits with 0. The UTF-8 test does not reach the overwrite case at all, because it runs the host once into the output folder and stops after comparing the files.

The second run needs an archive with the same names and different contents. I could instead alter the extracted files between the runs, but that needs a helper that writes to paths far past MAX_PATH, and `WriteFileBytes` probably does not do so on Windows. `TarBuilder`, `LongFile` and `WriteTarGz` already provide everything for a second archive. Deriving it from `expected` keeps the names identical and updates the expectation at the same time.

The hard link needs its own handling. It must not become a regular file in the second archive, so I take `linkName` out of `expected` before the loop and add the link entry after the regular files, so its target comes first. Its expected content is then the new data of the 600-character file. If the host replaced that file but kept the old link, the link would still hold the old data and the comparison would fail.

For example, the 300-character name holds "data of 300" after the first run. At present a second run that skips it still passes, since "data of 300" is also what the map expects. With the second archive the map expects "newer data of 300", so a skipped file fails the test. Likewise, the emoji file must change from "content of " plus its name to "newer content of " plus its name. Both tests keep their first-run checks, and the whole-map comparison also catches a stray file left under a second name.

@@ -112,9 +112,19 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(FilesUnder(out), expected);
 
-  // Again over the files of the first run: each one is removed and written
-  // anew.
-  r = RunHost({"x", "-y", archive, "-o", out});
+  // Again over the files of the first run, with other contents: each one is
+  // removed and written anew, the hard link too.
+  expected.erase(linkName);
+  TarBuilder newer;
+  for (auto& [name, data] : expected) {
+    data = "newer " + data;
+    LongFile(&newer, name, data);
+  }
+  newer.LongName('L', linkName);
+  newer.LongName('K', DeepName(600, "file-600.txt"));
+  newer.Hardlink("long-name-follows", "long-link-follows");
+  expected[linkName] = "newer data of 600";
+  r = RunHost({"x", "-y", WriteTarGz(dir, newer, "newer.tgz"), "-o", out});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(FilesUnder(out), expected);
 }
@@ -135,6 +145,16 @@
     expected[name] = "content of " + name;
   }
   RunResult r = RunHost({"x", WriteTarGz(dir, tar, "names.tgz"), "-o", out});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(FilesUnder(out), expected);
+
+  // Again with other contents: the same names are found and overwritten.
+  TarBuilder newer;
+  for (auto& [name, data] : expected) {
+    data = "newer " + data;
+    newer.File(name, data);
+  }
+  r = RunHost({"x", "-y", WriteTarGz(dir, newer, "newer.tgz"), "-o", out});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(FilesUnder(out), expected);
 }
